The force, acceleration and point-velocity code in the rigid body module works in two sets of axes, world and body, yet every vector there is a bare `f32` array. Only comments say which axes a value is in. A rotation that is left out, doubled or made in the wrong direction therefore compiles and quietly gives wrong motion. We want the compiler to reject mixing the two kinds of vector inside these calculations. The existing function signatures and record layouts must stay as they are, and the physics results must remain bit for bit identical.

The force code moves constantly between two sets of axes. The body's own force and torque sums are in world axes, the sum `VxRbAddWheelForces` builds for a wheel is in the body's axes, application points are in body axes, and a force record can be in either, depending on `frame`. Every one of these is an `f32[3]` or an `f32*`, so the type system sees no difference between them.

The two rotations make this worse, because they are called `VxMat4RotateVecT` and `VxMat4RotateVec` and take the same arguments. A single trailing letter decides the direction. Using the wrong one, or forgetting the call, compiles cleanly. For an unrotated body it even gives the right numbers, so the mistake only appears once a car has turned.

The clearest trap is the pair of loops over force records. In `add_body_force` a frame 1 force is rotated and any other force is copied. In `VxRbAddWheelForces` it is the reverse: a frame 1 force is copied and any other is rotated. Both versions are correct, because their sums live in different axes, but they look like an inconsistency that someone could "fix". Today a comment is all that prevents it.

I want two small file-local types, `WorldVec` and `BodyVec`, each holding three floats and with no conversion between them. `to_world` takes a `BodyVec` and returns a `WorldVec`, and `to_body` does the opposite. Calling either one twice, or passing an unrotated vector where a rotated one is expected, then becomes a type error. A cross product is defined only for two `WorldVec` values, which is the only kind this code needs.

I considered clearer variable names, such as a suffix for the axes, but a name is only a better comment and the compiler still checks nothing. Changing the fields of `VxRbBody` to typed vectors would go further. However, that record is laid out byte for byte and other files use it, so such a change would reach well beyond these calculations. Local types give most of the benefit and leave the records alone.

The limit of this choice is the boundary with the records. Their fields remain plain floats, so something has to declare the axes when a value is read. That is the job of `world_vec` and `body_vec`. Someone can still pick the wrong one, but the claim is then visible by name at the point of reading. For writing, `add_force`, `add_wheel_force`, `set_accel` and `set_angaccel` accept one type each, so a body-axes vector cannot land in a body's world-axes sum by accident.

The meaning of `frame` moves into two functions, `mount_force_world` and `mount_force_body`. Each returns a record's force in the axes its name gives and rotates only when the record's axes differ. The opposite branches then sit next to each other, and their return types explain why they are opposite. The test stays `frame == 1`, so any other value still means world axes.

Torque is also computed twice today, once for the body's own records and once for a wheel on the ground. Both rotate a lever arm out of body axes, cross it with a world force and add the result to `torque`. One `add_torque`, taking a `BodyVec` point and a `WorldVec` force, can serve both, and the rule about operand order then lives in one place. The conditions around the calls stay where they are: a wheel record takes no torque from its own list, and a wheel turns the body only when its `contact` is nonzero.

The results must not move by a single bit, so I do not want overloaded operators or any rewritten arithmetic. The rotations, cross products and sums keep going through the same engine functions with the same operands in the same order. The inverse inertia product is the same expression over `t.v` instead of `t`. The additional work is copying three floats, which does not change a value.

The order of reads and writes deserves care too, because force records and bodies lie in the same console image and a damaged address could make them overlap. At present the force is added to the record's sum before the application point is read, and the wheel's sum is updated before `contact` and the wheel's matrix are read. I keep that sequence, so even such a case should behave as it does now.

As a first example, take a body turned a quarter about z, so that the first rows of its matrix are (0, 1, 0) and (-1, 0, 0). A frame 1 force of (1, 0, 0) in the body's own list goes into `force` as (0, 1, 0). The same numbers in a wheel's list with frame 0 go into the wheel's sum as (0, -1, 0). The present code gives these values and the new code gives them as well. What differs is the mistake: today, copying the body's force without the rotation silently adds (1, 0, 0), whereas `add_force` would refuse a `BodyVec`.

As a second example, take an unrotated body and a wheel with nonzero `contact`, whose matrix position is (2, 1, -0.5), carrying a frame 1 force of (3, 4, 5). The whole force goes into the wheel's sum, the vertical part is dropped for the torque, and (2, 1, -0.5) crossed with (3, 4, 0) adds (2, -1.5, 5) to the body's torque. This holds before and after, and it exercises `mount_force_body`, the flattening and the shared `add_torque` together.

The velocity functions have the same weakness. `VxRbVelAtPoint` and `VxRbVelAtBodyPoint` return world axes, while `VxRbVelAtFlatPoint` returns body axes, and all three write to a bare `f32*`. A common `vel_at` that returns a `WorldVec` makes the final `to_body` in the flat version a visible, checked step. The tyre code calls `VxRbVelAtFlatPoint` and the collision response calls `VxRbVelAtPoint`, so the signatures stay. The output is written last, so it may still share storage with the point passed in.

The existing body test already runs `VxRbBodyInit` and `VxRbForcesClear`, and it should pass without change. Further tests should use a turned body, because with an identity matrix the two rotations cannot be told apart. The two examples above would pin both `frame` branches and the torque order, and a quarter-turned body moving at (0, 10, 0) without spin should give (10, 0, 0) from `VxRbVelAtFlatPoint`. The type separation itself needs no runtime test, since every build checks it.

@@ -12,8 +12,9 @@
 // sums, adds the body's and wheels' forces and solves for accelerations; VxRbIntegrate then
 // updates the velocities, VxRbQuatDerivative the rate of turn, VxRbStateStep the position and
 // orientation, and VxQuatToMat the matrix. The fields force and torque change meaning on the way:
-// first sums, then linear and angular acceleration in the same storage. VxMat4RotateVecT goes from
-// body to world axes, VxMat4RotateVec back.
+// first sums, then linear and angular acceleration in the same storage. The force, acceleration
+// and point velocity code holds its vectors as WorldVec or BodyVec, after the axes they are in;
+// to_world and to_body go from one to the other.
 HLV_BEGIN
 
 namespace {
@@ -28,6 +29,70 @@
     f(m);
     head = m->next;
   }
+}
+
+// A vector in world axes, and one in the axes of a body record. Neither converts to the other, so
+// a rotation left out, or made twice, does not compile.
+struct WorldVec {
+  f32 v[3];
+};
+struct BodyVec {
+  f32 v[3];
+};
+
+// Record fields and arguments are plain floats; these two name the axes of what is read.
+WorldVec world_vec(const f32* p) {
+  WorldVec r;
+  VxVec3Copy(r.v, p);
+  return r;
+}
+BodyVec body_vec(const f32* p) {
+  BodyVec r;
+  VxVec3Copy(r.v, p);
+  return r;
+}
+
+// The two rotations, by the body's current matrix.
+WorldVec to_world(const VxRbBody* body, const BodyVec& a) {
+  WorldVec r;
+  VxMat4RotateVecT(r.v, body->mat, a.v);
+  return r;
+}
+BodyVec to_body(const VxRbBody* body, const WorldVec& a) {
+  BodyVec r;
+  VxMat4RotateVec(r.v, body->mat, a.v);
+  return r;
+}
+
+WorldVec cross(const WorldVec& a, const WorldVec& b) {
+  WorldVec r;
+  VxVec3Cross(r.v, a.v, b.v);
+  return r;
+}
+
+// The force of a record in the axes asked for. Frame 1 marks body axes, any other value world
+// axes; the force is rotated only when its own axes are the other ones.
+WorldVec mount_force_world(const VxRbBody* body, const VxWheelMount* m) {
+  if (m->frame == 1) return to_world(body, body_vec(m->force));
+  return world_vec(m->force);
+}
+BodyVec mount_force_body(const VxRbBody* body, const VxWheelMount* m) {
+  if (m->frame == 1) return body_vec(m->force);
+  return to_body(body, world_vec(m->force));
+}
+
+// Writes to the accumulators. A body's sums and accelerations are in world axes; the sum that
+// VxRbAddWheelForces makes for a wheel is in the axes of the body.
+void add_force(VxRbBody* rec, const WorldVec& f) { VxVec3AddTo(rec->force, f.v); }
+void add_wheel_force(VxRbBody* wheel, const BodyVec& f) { VxVec3AddTo(wheel->force, f.v); }
+void set_accel(VxRbBody* body, const WorldVec& a) { VxVec3Copy(body->force, a.v); }
+void set_angaccel(VxRbBody* body, const WorldVec& a) { VxVec3Copy(body->torque, a.v); }
+
+// Torque is lever arm cross force, in that order; swapping them would reverse the turn. With an
+// unrotated body, a force (1, 0, 0) at (0, 1, 0) adds (0, 0, -1).
+void add_torque(VxRbBody* body, const BodyVec& point, const WorldVec& f) {
+  const WorldVec t = cross(to_world(body, point), f);
+  VxVec3AddTo(body->torque, t.v);
 }
 
 }  // namespace
@@ -90,18 +155,10 @@
 
 // Adds one force of the body's own list to its accumulators (world frame).
 void add_body_force(VxRbBody* rec, const VxWheelMount* m) {
-  f32 f[3];
-  if (m->frame == 1) VxMat4RotateVecT(f, rec->mat, m->force);
-  else VxVec3Copy(f, m->force);
-  VxVec3AddTo(rec->force, f);
-  // Torque is lever arm cross force, in that order; swapping them would reverse the turn. With an
-  // unrotated body, a force (1, 0, 0) at (0, 1, 0) adds (0, 0, -1). Wheel records take no torque.
-  if (rec->kind != VX_RB_WHEEL) {
-    f32 r[3], t[3];
-    VxMat4RotateVecT(r, rec->mat, m->point);
-    VxVec3Cross(t, r, f);
-    VxVec3AddTo(rec->torque, t);
-  }
+  const WorldVec f = mount_force_world(rec, m);
+  add_force(rec, f);
+  // Wheel records take no torque.
+  if (rec->kind != VX_RB_WHEEL) add_torque(rec, body_vec(m->point), f);
 }
 
 // The torque accumulator becomes the angular acceleration: the inverse
@@ -109,12 +166,12 @@
 void torque_to_angaccel(VxRbBody* rec) {
   // The inverse inertia is constant only in body axes, so the torque is rotated there, multiplied,
   // and rotated back over the sum it came from.
-  f32 t[3];
-  VxMat4RotateVec(t, rec->mat, rec->torque);
+  const BodyVec t = to_body(rec, world_vec(rec->torque));
   const f32* I = rec->inv_inertia;
-  const f32 w[3] = {I[0] * t[0] + I[1] * t[1] + I[2] * t[2], I[3] * t[0] + I[4] * t[1] + I[5] * t[2],
-                    I[6] * t[0] + I[7] * t[1] + I[8] * t[2]};
-  VxMat4RotateVecT(rec->torque, rec->mat, w);
+  const BodyVec w = {{I[0] * t.v[0] + I[1] * t.v[1] + I[2] * t.v[2],
+                      I[3] * t.v[0] + I[4] * t.v[1] + I[5] * t.v[2],
+                      I[6] * t.v[0] + I[7] * t.v[1] + I[8] * t.v[2]}};
+  set_angaccel(rec, to_world(rec, w));
 }
 
 }  // namespace
@@ -141,21 +198,15 @@
 
 void VxRbAddWheelForces(VxRbBody* body, VxRbBody* wheel) {
   each_mount(wheel->forces, [&](const VxWheelMount* m) {
-    f32 f[3];
     // A wheel's sum is kept in the body's axes, the reverse of the body's own list: here a frame 1
-    // force is copied and a world force is rotated.
-    if (m->frame == 1) VxVec3Copy(f, m->force);
-    else VxMat4RotateVec(f, body->mat, m->force);
-    VxVec3AddTo(wheel->force, f);
+    // force is taken as it is and a world force is rotated.
+    const BodyVec f = mount_force_body(body, m);
+    add_wheel_force(wheel, f);
     // Only a wheel touching the ground turns the body. The vertical part is dropped from the
     // torque, and the wheel's matrix position serves as the lever arm in body axes.
     if (wheel->contact != 0) {
-      const f32 flat[3] = {f[0], f[1], 0.0f};
-      f32 h[3], r[3], t[3];
-      VxMat4RotateVecT(h, body->mat, flat);
-      VxMat4RotateVecT(r, body->mat, wheel->mat + 12);
-      VxVec3Cross(t, r, h);
-      VxVec3AddTo(body->torque, t);
+      const BodyVec flat = {{f.v[0], f.v[1], 0.0f}};
+      add_torque(body, body_vec(wheel->mat + 12), to_world(body, flat));
     }
   });
 }
@@ -165,18 +216,17 @@
 // -10). The result overwrites force in world axes, so a second call without new sums would divide
 // by the mass again.
 void VxRbSolveAccel(VxRbBody* body) {
-  f32 F[3];
-  VxMat4RotateVec(F, body->mat, body->force);
-  f32 sx = F[0], sy = F[1];
+  BodyVec F = to_body(body, world_vec(body->force));
   for (s32 i = 0; i < 4; ++i) {
     if (const VxRbBody* w = VxRbWheel(body, i)) {
-      sx += w->force[0];
-      sy += w->force[1];
+      const BodyVec f = body_vec(w->force);
+      F.v[0] += f.v[0];
+      F.v[1] += f.v[1];
     }
   }
   const f32 m = body->mass;
-  const f32 a[3] = {sx / m, sy / m, F[2] / m};
-  VxMat4RotateVecT(body->force, body->mat, a);
+  const BodyVec a = {{F.v[0] / m, F.v[1] / m, F.v[2] / m}};
+  set_accel(body, to_world(body, a));
   torque_to_angaccel(body);
 }
 
@@ -271,24 +321,33 @@
 
 // ---- velocity at a point ------------------------------------------------------
 
+namespace {
+
+// The velocity of a point fixed to the body: the body's own velocity plus the angular velocity
+// cross the lever arm.
+WorldVec vel_at(const VxRbBody* body, const BodyVec& point) {
+  const WorldVec c = cross(world_vec(body->state.angvel), to_world(body, point));
+  WorldVec v;
+  VxVec3Add(v.v, body->state.vel, c.v);
+  return v;
+}
+
+}  // namespace
+
+// The point is in body axes, the velocity in world axes.
 void VxRbVelAtPoint(f32* out, const VxRbBody* body, const f32* point) {
-  f32 r[3], c[3];
-  VxMat4RotateVecT(r, body->mat, point);
-  VxVec3Cross(c, body->state.angvel, r);
-  VxVec3Add(out, body->state.vel, c);
+  VxVec3Copy(out, vel_at(body, body_vec(point)).v);
 }
 
 // Works because a wheel's state.pos is taken as a point in the body's axes, not in the world.
 void VxRbVelAtBodyPoint(f32* out, const VxRbBody* body, const VxRbBody* wheel) {
-  VxRbVelAtPoint(out, body, wheel->state.pos);
+  VxVec3Copy(out, vel_at(body, body_vec(wheel->state.pos)).v);
 }
 
 // Ignores the wheel's height and, unlike the two above, returns the velocity in body axes.
 void VxRbVelAtFlatPoint(f32* out, const VxRbBody* body, const VxRbBody* wheel) {
-  const f32 p[3] = {wheel->state.pos[0], wheel->state.pos[1], 0.0f};
-  f32 v[3];
-  VxRbVelAtPoint(v, body, p);
-  VxMat4RotateVec(out, body->mat, v);
+  const BodyVec p = {{wheel->state.pos[0], wheel->state.pos[1], 0.0f}};
+  VxVec3Copy(out, to_body(body, vel_at(body, p)).v);
 }
 
 HLV_END
